Decrypting a block turns the decrypted number into bytes by overwriting that number's own word storage. On a machine that does not store words low byte first, the `QLInteger` is then no longer a valid number, and the unpadding code reads from storage that means nothing past the number's last word. I want the decrypted bytes kept apart from the number, so that the number stays intact and a result shorter than the block is followed by zero bytes up to the block's end. Decrypted output and return values must stay as they are.

`Decrypt` raises the input block to the key's exponent, takes the bit length of the result and passes `layOutBytes(result)` to `Unpad`. `layOutBytes` casts `number.words` to a byte pointer and writes each word back over itself, low byte first. Its own comment admits the price: where words do not already lie that way, "the number is none any more". That is why `result` cannot be const, and why `bits` has to be read before the call that destroys the value it was read from.

The second weakness is the extent of those bytes. The loop covers `number.count` words and stops there. The rules for `QLInteger` say that the words from `count` up to `capacity` have no meaning, so a result much shorter than the block is followed by whatever the storage holds. `Unpad` does receive the bit length and probably stays within it. Still, the pointer it gets should lead to a block whose content is defined throughout, and not only as far as the top word of a short result.

I therefore replace the in-place conversion with `bytesOf`, which takes the number by const reference and returns a `std::vector<std::uint8_t>`. The vector is as long as the whole words of the block and starts out as zeros. Only the bytes that the number's bit length calls for are copied in, through `byteOfWords` from `bignum/words.h`. That helper extracts a byte with a shift, so the byte order of the machine plays no part, and the cast between word and byte pointers goes away.

A smaller alternative is to keep the cast and skip the loop on little-endian machines, but that leaves the number destroyed on the others and does nothing about the tail. Calling `EnsureCount` on the result before laying it out would zero the tail, but it gives up normal form and still overwrites the number. A separate buffer solves both problems at the cost of one more allocation per block. A failed allocation gives `std::bad_alloc`, which the `QLInteger` operations already throw, so no new kind of exception arises.

Both directions now need the number of words in a block, so I move that into `wordsForBits` and let `numberOf` use it together with `bytesForBits` from `bignum/words.h`. The present code widens to 64 bits before adding 7 or 31, to avoid overflow. The helpers divide first and then add one for a partial unit, so they need no widening. For 33 bits, both forms give 5 bytes and 2 words. For 4294967295 bits, both give 134217728 words.

As an example, take a 64-bit block whose result is 0x0102. Today the storage holds the bytes 02 01 00 00, followed by whatever is in the next word. On a big-endian machine, `result.words[0]` reads as 0x02010000 afterwards. With `bytesOf`, the bit length is 9, so two bytes are copied into a vector of eight, which holds 02 01 and six zeros, while `result.words[0]` is still 0x0102. `Unpad` gets a bit length of 9 in both cases.

The copy must not run past the vector. The comment in `Decrypt` gives the reason it cannot: the result is below the modulus, or 1 for an exponent of 0, and so is no longer than the input block. A result of 0 has bit length 0, so nothing is copied and `Unpad` sees only zeros. The early return for a nonzero `status` or a modulus below 2 stays in front of all this, so the block has at least one bit when the vector is sized. I read `MaxOutputBits()` once and use that value for both conversions, so the input and output blocks cannot differ in size.

A test should decrypt a known block and compare both the output and the returned length, which must match today's. A second case should use a result that is at least one word shorter than the block, with an `Unpad` that records the bytes it is given, and check that the bytes above the result are zero. Block lengths that are not a multiple of 8 or 32 bits deserve a case too, since the rounding in `numberOf` is now expressed differently.

@@ -1,4 +1,7 @@
 #include "bignum/rsa.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bignum/number_theory.h"
 #include "bignum/words.h"
@@ -6,27 +9,29 @@
 namespace ulm::bignum {
 namespace {
 
+// The number of words that hold `bits` bits.
+constexpr std::uint32_t wordsForBits(std::uint32_t bits) noexcept {
+  return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
 // The number of `bits` bits whose bytes lie at `bytes`, low byte first.
 QLInteger numberOf(const std::uint8_t* bytes, std::uint32_t bits) {
-  const auto byteCount = static_cast<std::uint32_t>((std::uint64_t{bits} + 7) >> 3);
-  const auto wordCount = static_cast<std::uint32_t>((std::uint64_t{bits} + 31) >> 5);
-  QLInteger number(wordCount, 0);
-  for (std::uint32_t i = 0; i < byteCount; ++i) {
+  const std::size_t byteCount = bytesForBits(bits);
+  QLInteger number(wordsForBits(bits), 0);
+  for (std::size_t i = 0; i < byteCount; ++i) {
     number.words[i / 4] |= Word{bytes[i]} << (i % 4 * 8);
   }
   number.Normalise();
   return number;
 }
 
-// Lays the number's words out as bytes, low byte first, in their own storage. Where that is how
-// words lie anyway nothing changes; elsewhere the number is none any more.
-const std::uint8_t* layOutBytes(QLInteger& number) noexcept {
-  auto* bytes = static_cast<std::uint8_t*>(static_cast<void*>(number.words));
-  for (std::size_t i = 0; i < number.count; ++i) {
-    const Word word = number.words[i];
-    for (std::size_t k = 0; k < 4; ++k) {
-      bytes[4 * i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-    }
+// The bytes of the number's magnitude, low byte first, then zero bytes up to the end of the whole
+// words that hold a block of `blockBits` bits. The number is no longer than the block.
+std::vector<std::uint8_t> bytesOf(const QLInteger& number, std::uint32_t blockBits) {
+  std::vector<std::uint8_t> bytes(std::size_t{wordsForBits(blockBits)} * sizeof(Word));
+  const std::size_t byteCount = bytesForBits(number.BitLength());
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    bytes[i] = byteOfWords(number.words, i);
   }
   return bytes;
 }
@@ -58,10 +63,11 @@
 
 std::uint32_t QLRSADecryptor::Decrypt(std::uint8_t* output, const std::uint8_t* input) const {
   if (status != 0 || function.modulus < 2) return 0;
+  const std::uint32_t blockBits = MaxOutputBits();
   // The result is below the modulus, or 1 for an exponent of 0: no longer than the input block.
-  QLInteger result = function.Apply(numberOf(input, MaxOutputBits()));
-  const std::uint32_t bits = result.BitLength();
-  return Unpad(layOutBytes(result), bits, output);
+  const QLInteger result = function.Apply(numberOf(input, blockBits));
+  const std::vector<std::uint8_t> block = bytesOf(result, blockBits);
+  return Unpad(block.data(), result.BitLength(), output);
 }
 
 }  // namespace ulm::bignum
